When a check fails in the menu start-up tests that loop over stored settings or seeds, the message does not always say which start failed. Two of the steering and music rows print the same trace, the level-return trace leaves out the stored banner setting, and the social button loop opens no trace at all.

Make a failure in those loops name the seed and the stored settings of its start. Also cover settings that are stored alone or missing, both `SmartBanner` values for each combination of the return flags, and the same seed giving the same social button twice.

These tests build the menu scene many times in a loop, each time with other stored settings or another seed. When a check fails inside such a loop, the line number is the same for every pass, so only the trace tells me which start to look at. Today the traces are uneven, and in one place they are ambiguous.

The clearest case is the table for steering, music, coins and lives. Its trace is `c.coins + " " + c.lives`, which is built from expected results and not from the inputs. The row with `control` set to "TRUE" and `music` 0 expects "0" and "0 Lives", and so does the row with "false" and `music` 7. Both therefore print `0 0 Lives`. If the pause check fails for one of them, I cannot tell from the trace whether 0 or 7 was misread.

The level-return test has a related weakness. Its trace joins the two flags into a text such as `10`, which does not say which digit belongs to which flag, and it omits `SmartBanner`. That is harmless while each pair of flags appears once in the table, but it becomes ambiguous as soon as a pair appears with both banner values. The loop over the seeds has no trace around its scene, so a failure there does not lead back to a seed.

In the two tables that do set a trace, it is also set after `MenuScene` is constructed. Anything that fails while the scene is being built is then reported without it. The constructor probably has checks of its own on loading, so the trace belongs before it. The backdrop test passes its level count to the check itself, which is readable but again covers that one check only.

I want one description of a start that is made from the inputs: the seed and the preset. `Preset` is a `std::map` from a key to a variant of `int` and `std::string`, so a small function can walk it and print `key=value` pairs in sorted order. `startLabel` does that. The row with "TRUE" then reads `seed 1, InitalReward=1 control="TRUE" music=0`, and the row with "false" ends in `control="false" music=7`. The two can no longer be confused.

I print stored texts in quotes because the type matters here. `control` is stored as a text while `music` is a number, and a text "1" is not the same setting as a number 1. Without the quotes both would print as `control=1`. The function has two branches for this, so I give it a short test of its own that compares the exact labels for a number, for a text and for a seed other than the default.

The alternative is to add a name field to each `Case`. I decide against it because a name is written by hand and can drift from the preset beside it, and the seed loop has no table to put names in. A label computed from the preset that is also handed to the scene cannot disagree with it. For that reason I keep the preset in a local constant wherever it is written inline today, and pass the same object to both. The default seed of the label is 1, which matches the default of `MenuScene`.

With readable labels I can add the starts that are missing. In the settings table, 4200 coins and 6 lives come together in one row, and the rows after it expect zero for both. So nothing there shows that each value is read on its own. I add one row with 150 coins and no lives, which expects "150" and "0 Lives", and one with 3 lives and no coins, which expects "0" and "3 Lives".

For steering, I add a row with "true" and `music` 0, which expects tilt while the audio plays. The coins row also stores the text "1" under `control`, which must leave tilt off, since only the exact text "true" selects it. A last row stores nothing but `InitalReward` and pins the defaults of a later run: no tilt, no pause, "0" and "0 Lives". I leave out a start with exactly one life, because I would have to check first whether the text changes for the singular.

The level-return table has four rows, and each pair of flags appears with one value of `SmartBanner`. I add the other value for each pair. With `LevelPanel` set and `SmartBanner` 0, the expected list is `hideBanner2` and `hideBanner`, without `showSmartBanner`. With only `isLevelComplete` set and `SmartBanner` 1, exactly one `showSmartBanner` follows. Both flags with 0 give no request, and neither flag with 0 gives none either.

The rows for `LevelPanel` with 0 rest on an inference. The present table shows that request only with `SmartBanner` at 1, but `MainMenu` declares a helper called `showSmartBannerIfDue`, and the doubled call for two flags suggests that each flag goes through it. So the setting probably decides in both cases. The panel check needs no change, because `levels` is computed from the two flags alone.

The trace for these rows needs the flags as well as the preset, since the flags are class-wide state and not stored settings. I put them in front by name. A start that reads `10` today then reads `LevelPanel=1 isLevelComplete=0, seed 1, InitalReward=1 SmartBanner=1`. The trace still comes after the static fields are set and before the scene is built, so the order that the test depends on is untouched.

A seed in the label is useful only if it is enough to repeat the start. The count over 60 seeds already relies on that, but it would not notice a choice that varies and still lands between the limits. I therefore add a test that builds the scene twice for each of ten seeds and expects the same state of `FbButton` both times. The first scene sits in an inner block so that it ends before the second begins, and the static fields are reset before each one, so that the seed and the preset are the same and nothing else carries over.

In the backdrop test the level count moves from the message into the trace, and the message keeps the name of the backdrop. A wrong backdrop at 13 levels then shows `seed 1, InitalReward=1 levels=13` together with `ImageBg2`, so no information is lost. All existing rows, expectations and limits stay. I include `<string>` and `<variant>` directly because the label uses `std::get_if` and `std::to_string`.

@@ -1,5 +1,9 @@
 // The menu's start-up order, seen through its effects on the real menu scene.
 #include "MenuTestSupport.h"
+
+#include <string>
+#include <variant>
+
 #include "platform/audio/Audio.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -7,6 +11,30 @@
 
 namespace vt::test {
 namespace {
+
+// One start in words, for the trace of a failure: the seed and the stored settings, as in
+//   seed 1, InitalReward=1 control="TRUE" music=0
+// Stored texts stand in quotes, so the text "1" reads differently from the number 1. The default
+// seed is that of MenuScene.
+std::string startLabel(const Preset& preset, unsigned long long seed = 1) {
+    std::string out = "seed " + std::to_string(seed) + ",";
+    for (const auto& [key, value] : preset) {
+        out += " " + key + "=";
+        if (const int* number = std::get_if<int>(&value))
+            out += std::to_string(*number);
+        else
+            out += "\"" + std::get<std::string>(value) + "\"";
+    }
+    return out;
+}
+
+TEST(StartLabelTest, NamesTheSeedAndTheStoredSettings) {
+    const Preset number = {{"InitalReward", 1}, {"control", 1}};
+    const Preset text = {{"InitalReward", 1}, {"control", std::string("1")}};
+    EXPECT_EQ(startLabel(number), "seed 1, InitalReward=1 control=1");
+    EXPECT_EQ(startLabel(text), "seed 1, InitalReward=1 control=\"1\"");
+    EXPECT_EQ(startLabel(text, 42), "seed 42, InitalReward=1 control=\"1\"");
+}
 
 // The inner block ends the first scene before the second is built. The second gets the key from
 // its preset, so the missing panel there depends on that key alone.
@@ -44,11 +72,18 @@
          "6 Lives"},
         {{{"InitalReward", 1}, {"control", std::string("TRUE")}, {"music", 0}}, false, false, "0", "0 Lives"},
         {{{"InitalReward", 1}, {"control", std::string("false")}, {"music", 7}}, false, true, "0", "0 Lives"},
+        // The settings apart from each other: tilt while the audio plays, coins without lives,
+        // lives without coins, and at last no key but the gift's, which leaves the defaults.
+        {{{"InitalReward", 1}, {"control", std::string("true")}, {"music", 0}}, true, false, "0", "0 Lives"},
+        {{{"InitalReward", 1}, {"control", std::string("1")}, {"coins", 150}}, false, false, "150", "0 Lives"},
+        {{{"InitalReward", 1}, {"music", 1}, {"lives", 3}}, false, true, "0", "3 Lives"},
+        {{{"InitalReward", 1}}, false, false, "0", "0 Lives"},
     };
     for (auto& c : cases) {
         resetMenuStatics();
+        // Before the scene, so that a failure while it is built is labelled too.
+        SCOPED_TRACE(startLabel(c.preset));
         MenuScene m(c.preset);
-        SCOPED_TRACE(c.coins + " " + c.lives);
         EXPECT_FALSE(m.shown("Canvas/InitialRewardPanel"));
         EXPECT_EQ(MainMenu::isAcceleormeter, c.tilt);
         EXPECT_EQ(m.shown("Canvas/settingPanel/Box/Tilt Chosen"), false);  // the panel is closed
@@ -81,11 +116,12 @@
                  {24, "ImageBg2"}, {25, "ImageBg3"}, {46, "ImageBg3"}};
     for (auto& c : cases) {
         resetMenuStatics();
-        MenuScene m({{"InitalReward", 1}, {"levels", c.levels}});
+        const Preset preset = {{"InitalReward", 1}, {"levels", c.levels}};
+        SCOPED_TRACE(startLabel(preset));
+        MenuScene m(preset);
         // All three are checked each time, so a backdrop left on behind the right one fails too.
         for (const char* bg : {"ImageBg1", "ImageBg2", "ImageBg3"})
-            EXPECT_EQ(m.shown(std::string("Backdrops/") + bg), std::string(bg) == c.shown)
-                << "levels " << c.levels << " " << bg;
+            EXPECT_EQ(m.shown(std::string("Backdrops/") + bg), std::string(bg) == c.shown) << bg;
     }
 }
 
@@ -102,6 +138,12 @@
         {false, true, 0, {"hideBanner2", "hideBanner"}},
         {true, true, 1, {"hideBanner2", "hideBanner", "showSmartBanner", "showSmartBanner"}},
         {false, false, 1, {"hideBanner2", "hideBanner"}},
+        // The same four pairs of flags with the other value of SmartBanner: 0 takes the request
+        // away, and 1 brings a single one for isLevelComplete alone.
+        {true, false, 0, {"hideBanner2", "hideBanner"}},
+        {false, true, 1, {"hideBanner2", "hideBanner", "showSmartBanner"}},
+        {true, true, 0, {"hideBanner2", "hideBanner"}},
+        {false, false, 0, {"hideBanner2", "hideBanner"}},
     };
     for (auto& c : cases) {
         resetMenuStatics();
@@ -114,9 +156,12 @@
         GamePlayDesign::isStar = {true, true, false};
         GamePlayDesign::isCheckPointCollected = true;
         MainMenu::LoadLvl = true;
-        MenuScene m({{"InitalReward", 1}, {"SmartBanner", c.smartBanner}});
+        const Preset preset = {{"InitalReward", 1}, {"SmartBanner", c.smartBanner}};
+        // The flags are class-wide state and not stored settings, so they are named here.
+        SCOPED_TRACE("LevelPanel=" + std::to_string(c.home) + " isLevelComplete=" + std::to_string(c.next) + ", " +
+                     startLabel(preset));
+        MenuScene m(preset);
         const bool levels = c.home || c.next;
-        SCOPED_TRACE(std::to_string(c.home) + std::to_string(c.next));
         EXPECT_EQ(m.activePanels(), levels ? "LevelSelctionPanel" : "NewGamePanel");
         EXPECT_EQ(m.text("Canvas/Top Bar/Title"), levels ? "LEVELS" : "");
         // The banner placements of the start-up (the ad set-up of the process may come first).
@@ -137,10 +182,12 @@
 TEST_F(MenuTest, SocialButtonIsTheFirstOneInThreeStarts) {
     int fb = 0;
     const int runs = 60;
+    const Preset preset = {{"InitalReward", 1}};
     // Fixed seeds, one per start, make the count the same on every run.
     for (int seed = 1; seed <= runs; ++seed) {
-        resetMenuStatics();
-        MenuScene m({{"InitalReward", 1}}, seed);
+        SCOPED_TRACE(startLabel(preset, seed));
+        resetMenuStatics();
+        MenuScene m(preset, seed);
         const bool f = m.shown("Canvas/NewGamePanel/FbButton");
         // Two bools that differ mean one button is on and the other off; neither and both fail
         // alike.
@@ -153,5 +200,24 @@
     EXPECT_LT(fb, runs / 2);
 }
 
+// The count above would miss a choice that varies between runs but stays within the limits. Here
+// each seed starts the menu twice and has to show the same button both times.
+TEST_F(MenuTest, SocialButtonIsTheSameForTheSameSeed) {
+    const Preset preset = {{"InitalReward", 1}};
+    for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(startLabel(preset, seed));
+        bool first = false;
+        // The inner block ends the first scene before the second is built.
+        {
+            resetMenuStatics();
+            MenuScene m(preset, seed);
+            first = m.shown("Canvas/NewGamePanel/FbButton");
+        }
+        resetMenuStatics();
+        MenuScene again(preset, seed);
+        EXPECT_EQ(again.shown("Canvas/NewGamePanel/FbButton"), first);
+    }
+}
+
 }  // namespace
 }  // namespace vt::test
